The window picture tests can accept a run of vostel-host that crashed. If the host is ended by a signal, the helper can report exit code 0, which is just what the picture test asks for. The same tests also break when the source, build or picture directory has a blank or another shell character in its path, because the command line falls apart. A crash should always count as a failed run, paths should reach the host whole, and a wrong exit code should show what the host wrote to standard error, so that a failure explains itself.

RunHost joins the host's path, one string of arguments and the redirection into a shell command, passes it to std::system, and returns WEXITSTATUS of the result directly. That macro is meaningful only when WIFEXITED holds. For a process ended by a signal, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. The helper's answer is then 0, the code for success.

Whether this happens depends on the shell. Some shells replace themselves with the only command they are given, so std::system sees the signal itself; others wait for the command and exit with 128 plus the signal number. Take a host that dies of signal 11, a segmentation fault. With the first sort of shell the status is 11, WEXITSTATUS gives 0, and the ASSERT_EQ in the picture test is satisfied. If the crash comes after the picture is written, the later checks may well pass too. With the second sort the helper returns 139 and the test fails, as it should.

I want the same answer in both cases, so the status gets a small function of its own. It returns WEXITSTATUS when WIFEXITED holds, 128 + WTERMSIG when a signal ended the run, and -1 otherwise, which includes std::system failing to start anything. Signal 11 then gives 139 under either shell. Ordinary exits keep their codes, so the 0, 1 and 2 that the tests expect are unaffected.

The second weakness is in how the command is built. The tests paste DemoForm and the output paths into the argument string unquoted, and the helper does the same with the host's path and the standard error file. With a checkout in /src/my tree, the shell splits the host's path at the blank and looks for a program called /src/my. The run fails for a reason unrelated to the picture. A parenthesis or an ampersand in a directory name would do similar harm.

Quoting inside the helper needs to know where each argument ends, and a joined string no longer says that. I therefore pass the arguments as a vector and turn each into one single-quoted word. Inside single quotes a POSIX shell leaves every character alone except the single quote, which has to be written as a closing quote, an escaped quote and an opening quote. So /src/my tree becomes '/src/my tree', and it's becomes 'it'\''s'. Starting the process with fork and exec would avoid the shell altogether, but then the redirections and the waiting would have to be written by hand, which is more code than a test helper deserves.

The helper also knows the standard error file, yet each message check in the failure test reads that file again, and the picture test does not show its contents when the exit code is wrong. I return the exit code and the error text together. Each exit code check can then print the text, and the searches for the two messages work on the same string. The file stays where it was, for anyone who wants to look at it afterwards.

Reading the text straight after the run also keeps the two runs of the failure test apart. They share one err path, and the second run overwrites what the first one wrote; with a result per run, each check clearly refers to its own output. The searched messages, the check on the saved form and the check that none.png does not exist keep their meaning.

The quoting should be pinned by a test, since a build in a directory without blanks would never exercise it. The unwritable picture is a good place: its directory gets a name of two Cyrillic words with a blank between them, and the check already demands that the message contain the name as given. Were the argument split at the blank, the host would not receive the full name and the search would fail. That directory is not created by the test, so the file still cannot be written and exit code 1 still follows. I leave the signal case without a test of its own, because making the host crash on purpose would need a switch that it should not have.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,48 @@
 const fs::path Reference = fs::path(VOSTEL_SOURCE_DIR) / "docs/images/menu-designer.png";
 const std::string DemoForm = std::string(VOSTEL_SOURCE_DIR) + "/tools/vostel-host/demo/MenuForm.dfm";
 
-// Runs vostel-host with `args`, standard output and error into files; gives the exit code.
-int RunHost(const std::string& args, const fs::path& err) {
+// How a run of vostel-host ended, and what it wrote to standard error.
+struct THostRun {
+    int ExitCode = -1;
+    std::string Errors;
+};
+
+// `arg` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The exit code in a status of std::system. A run ended by a signal gives 128 + the signal, as
+// shells report it (WEXITSTATUS alone would give 0, a success); -1 when nothing was run.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs vostel-host with `args`, each passed on as it is; standard error goes through the file `err`.
+THostRun RunHost(const std::vector<std::string>& args, const fs::path& err) {
     fs::create_directories(Rendered);
-    const std::string cmd = std::string(VOSTEL_BIN_DIR) + "/vostel-host " + args + " >/dev/null 2>" + err.string();
-    return WEXITSTATUS(std::system(cmd.c_str()));
+    std::string cmd = Quoted(std::string(VOSTEL_BIN_DIR) + "/vostel-host");
+    for (const std::string& arg : args) cmd += " " + Quoted(arg);
+    cmd += " >/dev/null 2>" + Quoted(err.string());
+    const int status = std::system(cmd.c_str());
+    return {ExitCodeOf(status), Classes::ReadFileBytes(err.string())};
 }
 
 TEST(WindowPicture, MenuDesignerAfterTheScriptedEditMatchesTheReadmePicture) {
     const fs::path out = Rendered / "menu-designer.png";
     fs::remove(out);
-    ASSERT_EQ(RunHost("--edit-menu " + DemoForm + " MainMenu1 --out " + (Rendered / "menu-designer.dfm").string() +
-                          " --window-png " + out.string(),
-                      Rendered / "menu-designer-stderr.txt"),
-              0);
+    const THostRun run = RunHost({"--edit-menu", DemoForm, "MainMenu1", "--out",
+                                  (Rendered / "menu-designer.dfm").string(), "--window-png", out.string()},
+                                 Rendered / "menu-designer-stderr.txt");
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     Graphics::TBitmap picture;
     Paint::LoadPng(picture, out.string());
     // The whole window: the form file's outer size.
@@ -56,14 +85,17 @@
     const fs::path form = Rendered / "unpictured.dfm";
     const fs::path err = Rendered / "window-stderr.txt";
     fs::remove(form);
-    const std::string missing = (Rendered / "нет/окна.png").string();
-    EXPECT_EQ(RunHost("--edit-menu " + DemoForm + " MainMenu1 --out " + form.string() + " --window-png " + missing, err), 1);
-    EXPECT_NE(Classes::ReadFileBytes(err.string()).find("Cannot create file " + missing), std::string::npos)
-        << Classes::ReadFileBytes(err.string());
+    // The blank in the name also shows that an argument reaches the host whole.
+    const std::string missing = (Rendered / "нет такой/окна.png").string();
+    const THostRun unwritable =
+        RunHost({"--edit-menu", DemoForm, "MainMenu1", "--out", form.string(), "--window-png", missing}, err);
+    EXPECT_EQ(unwritable.ExitCode, 1) << unwritable.Errors;
+    EXPECT_NE(unwritable.Errors.find("Cannot create file " + missing), std::string::npos) << unwritable.Errors;
     EXPECT_NE(Classes::ReadFileBytes(form.string()).find("Caption = '&About'"), std::string::npos);
 
-    EXPECT_EQ(RunHost("--window-png " + (Rendered / "none.png").string(), err), 2);
-    EXPECT_NE(Classes::ReadFileBytes(err.string()).find("--window-png requires --edit-menu"), std::string::npos);
+    const THostRun noMenu = RunHost({"--window-png", (Rendered / "none.png").string()}, err);
+    EXPECT_EQ(noMenu.ExitCode, 2) << noMenu.Errors;
+    EXPECT_NE(noMenu.Errors.find("--window-png requires --edit-menu"), std::string::npos) << noMenu.Errors;
     EXPECT_FALSE(fs::exists(Rendered / "none.png"));
 }
 
